The end-to-end tests of langcomp say too little about which files a run leaves behind. The directory check sees top-level names only, and a successful run has its log and tables compared without a check for stray files. The stops for a missing source, a refused or missing system file and too small a work area should be shown to keep an older log and table pair intact. Successful runs should be shown to replace longer older output completely, leave their inputs alone, put nothing in other folders, and not disturb another language in the same directory.

The tests already treat the state of the directory as part of the program's contract. `expect_only` compares the names found with the names expected, and `expect_older_pair` confirms that a failed run kept the previous tables. Both are aimed at failures, though, and both have a gap that a wrong program could pass through.

The first gap is depth. `expect_only` walks the test directory with `std::filesystem::directory_iterator` and keeps `entry.path().filename()`. It therefore sees the top level and nothing below it. A folder counts as one name, whatever is in it. That is enough for tests that work in a single directory, but not for the language names test, where a row can name a source in one folder and a working directory in another.

Take a row whose source is `x/english.lxt` and whose `cwd` is `y`. The present body reads the log, the S table and the C table at `row.outputs` and stops there. If the compiler also left a temporary file in `y`, the test would pass. Calling the present `expect_only` would not help, because it would find just `x` and `y`, with or without the stray file. With a recursive walk the found set is `x`, `x/english.lxt`, the three outputs, `y` and `y/vorn.sys`, so any further file makes the comparison fail.

The second gap is the fatal stops. When the system file is refused, the test starts from a fresh directory, so it proves that no log or table is created. It does not prove that an existing log or table survives. The test for a missing source covers the older log, but has no older tables in place. Someone who recompiles a language cares about exactly that case: a stop before any work begins must not cost them the output they had.

The smallest step would be to write older files in place of the present setup of those tests. I don't want that for the system file and work area tests, because it would trade one check for another: an empty directory shows that nothing is created, while a populated one shows that nothing is overwritten. So in both I keep the first run and its `expect_only`, then write an older log and pair and run the same program again. For a refused system file the second run must also give the same status, console text and standard error.

The missing source test is different, because it already starts from an older log. There I can simply put the older pair beside it and check the whole set after each of its two runs. The final check still demands an exact list of names, now with the two tables in it, and the log's text is compared after the second run as well as after the first.

These cases need a shared way to say what is expected. `expect_older_pair` has the input names `vorn.sys` and `english.lxt` built in, which doesn't suit a run where one of them is missing on purpose. I give it a parameter for the inputs with those two names as the default, so a call without arguments keeps its meaning. `write_older_run` and `expect_older_run` then add the log to the pair, and `expect_outputs_only` appends the `.LOG`, `.SLN` and `.CLN` names of a base to a list of inputs before handing it to `expect_only`.

The recursive walk raises the question of how to treat folders. Ignoring them would weaken the function, since a folder the program created by mistake would go unseen, and a test that blocks an output with a directory of that name could no longer list it. Requiring every caller to list parents would be noisy. I let a name stand for its parents too: `x/english.lxt` also expects `x`. The loop follows `parent_path()` until it is empty, which ends for the relative names used here. A name such as `.lxt` has no parent and adds only itself.

A `std::set` fits this better than the present sorted vectors. Several files in one folder all contribute the same parent, and a set absorbs the repeats. It also takes over the ordering, since directory iteration has no fixed order. The two `std::sort` calls go, and with them the need for `<algorithm>`; `<set>` takes its place among the includes. Names are made relative to the sandbox with `lexically_relative` and compared in generic form, so the separators agree on both sides.

Calls that pass plain names are affected only in being stricter. For names without a folder the expected set is the same list as before, and on the found side anything inside a subfolder now counts. An empty directory standing where an output should go still appears as a single entry. If something were written into that directory, the check would now notice, which is what I would want.

For the successful case I want a direct test of replacement. Short older files are a weak probe, because a program that overwrites from the start without truncating would hide the fault. I use 5000 bytes for each of the log and the two tables. The small source yields strings of 4 bytes per table, so the new files should be far shorter than that, and leftover bytes would show in the exact comparisons. Running a second time covers the case where the files being replaced are the program's own. Each turn also reads back the source and `vorn.sys`, because a file list alone says nothing about whether the inputs were altered.

The other new case puts two languages in one directory. After `english` is compiled, `german` holds `SM1 eins`, which gives an S table of 5 bytes with highest element 1, an empty C table, and totals of 5 bytes and 1 element. The English log and tables are then checked again after the German run. This would catch a fixed name for a temporary or output file that leaks from one language into another, which runs on a single language cannot reveal.

The test with a log that cannot be created also gains the file check. There `ENGLISH.LOG` is a directory made by the test, and the report goes to the console only. Listing it through `expect_outputs_only` works because folders count as entries, and the recursive walk additionally shows that it is still empty and that no substitute log was left beside it.

I expect the present program to satisfy all of this. Its stops appear to come before any output is opened, and the tables are evidently put in place as a pair once both are complete. The expected texts come from the same report and table helpers the neighbouring tests use, so I introduce no new wording. What these tests pin down is the set of files and their bytes, not how the compiler names its temporary files or in what order it moves them.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,11 +79,28 @@
     write("ENGLISH.SLN", kOlderSln);
     write("ENGLISH.CLN", kOlderCln);
   }
-  void expect_older_pair() const {
+  void expect_older_pair(const std::vector<std::string>& inputs = {"vorn.sys", "english.lxt"}) const {
     EXPECT_EQ(read("ENGLISH.SLN"), kOlderSln);
     EXPECT_EQ(read("ENGLISH.CLN"), kOlderCln);
-    expect_only({"vorn.sys", "english.lxt", "ENGLISH.LOG", "ENGLISH.SLN", "ENGLISH.CLN"});
-  }
+    expect_outputs_only("ENGLISH", inputs);
+  }
+  // A run that stopped before its log left all of an older run as it was: the
+  // log, the pair, and nothing beside them but `inputs`.
+  void write_older_run() {
+    write("ENGLISH.LOG", kOlderLog);
+    write_older_pair();
+  }
+  void expect_older_run(const std::vector<std::string>& inputs) const {
+    EXPECT_EQ(read("ENGLISH.LOG"), kOlderLog);
+    expect_older_pair(inputs);
+  }
+  // The log and both tables of `outputs` stand beside `names`, and nothing else:
+  // no file that a run wrote on its way is left.
+  void expect_outputs_only(const std::string& outputs, std::vector<std::string> names) const {
+    for (const char* extension : {".LOG", ".SLN", ".CLN"}) names.push_back(outputs + extension);
+    expect_only(names);
+  }
+  static constexpr const char* kOlderLog = "an older log";
   static constexpr const char* kOlderSln = "an older S table";
   static constexpr const char* kOlderCln = "an older C table";
   static constexpr const char* kKept = "langcomp: the previous ENGLISH.SLN and ENGLISH.CLN were kept\n";
@@ -94,14 +111,19 @@
     EXPECT_EQ(bytes, table_file(strings));
     EXPECT_EQ(support::crc16_xmodem(bytes), 0);
   }
-  // Nothing but what the test put there: a fatal stop touched no file.
-  void expect_only(std::vector<std::string> names) const {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(box_->path()))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+  // The test directory holds `names` and nothing else, its folders looked into
+  // as well. A name inside a folder stands for the folder too: "x/a" is "x"
+  // and "x/a".
+  void expect_only(const std::vector<std::string>& names) const {
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+      for (std::filesystem::path path = name; !path.empty(); path = path.parent_path())
+        expected.insert(path.generic_string());
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box_->path()))
+      found.insert(entry.path().lexically_relative(box_->path()).generic_string());
+    EXPECT_EQ(found, expected);
   }
 
   // Rows of a table that need a directory of their own start one with fresh_dir().
@@ -252,32 +274,41 @@
     write("english.lxt", kSmallSource);
     if (row.present) write("vorn.sys", row.bytes);
     const auto r = run({"english"});
+    std::vector<std::string> inputs{"english.lxt"};
+    if (row.present) inputs.push_back("vorn.sys");
     if (row.stop.empty()) {
       expect_run(r, 0, small_run("ENGLISH"));
+      expect_table("ENGLISH.SLN", kSmallS);
+      expect_table("ENGLISH.CLN", kSmallC);
+      expect_outputs_only("ENGLISH", inputs);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, kBanner + row.stop);
       EXPECT_EQ(r.err, "langcomp: " + row.err + "\n");
-      if (row.present) {
-        expect_only({"vorn.sys", "english.lxt"});
-      } else {
-        expect_only({"english.lxt"});
-      }
+      expect_only(inputs);
+
+      // The same stop with the files of an older run in place.
+      write_older_run();
+      const auto again = run({"english"});
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.out, r.out);
+      EXPECT_EQ(again.err, r.err);
+      expect_older_run(inputs);
     }
   }
 }
 
 TEST_F(Langcomp, MissingSourceLeavesAnOlderLog) {
-  write("ENGLISH.LOG", "an older log");
+  write_older_run();
   const auto r = run({"english.lxt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + "Can't find \"ENGLISH.LXT\" input file!\r\n");
   EXPECT_EQ(r.err, "langcomp: cannot open \"ENGLISH.LXT\": No such file or directory\n");
-  EXPECT_EQ(read("ENGLISH.LOG"), "an older log");
+  expect_older_run({"vorn.sys"});
 
   const auto dotted = run({".old"});
   EXPECT_EQ(dotted.out, kBanner + "Can't find \".LXT\" input file!\r\n");
-  expect_only({"vorn.sys", "ENGLISH.LOG"});
+  expect_older_run({"vorn.sys"});
 }
 
 // The system file is looked for before the source, and the memory before the
@@ -320,11 +351,13 @@
     fresh_dir();
     write(row.source, kSmallSource);
     if (!row.cwd.empty()) mkdir(row.cwd);
-    write((row.cwd.empty() ? "" : row.cwd + "/") + "vorn.sys", std::string("\x0C\x00", 2));
+    const std::string system_file = (row.cwd.empty() ? "" : row.cwd + "/") + "vorn.sys";
+    write(system_file, std::string("\x0C\x00", 2));
     const auto r = run(row.args, LANGCOMP_PATH, row.cwd);
     expect_run(r, 0, small_run(row.base), row.outputs + ".LOG");
     expect_table(row.outputs + ".SLN", kSmallS);
     expect_table(row.outputs + ".CLN", kSmallC);
+    expect_outputs_only(row.outputs, {row.source, system_file});
   }
 }
 
@@ -374,6 +407,44 @@
             "langcomp: cannot create \"ENGLISH.LOG\": Is a directory; the report went to the console only\n");
   expect_table("ENGLISH.SLN", kSmallS);
   expect_table("ENGLISH.CLN", kSmallC);
+  expect_outputs_only("ENGLISH", {"vorn.sys", "english.lxt"});  // the log's directory, still empty
+}
+
+// A run that succeeds puts its log and both tables in the place of older ones.
+// The older files are longer than the new, so bytes left behind would show.
+TEST_F(Langcomp, SuccessReplacesAnOlderRun) {
+  write("english.lxt", kSmallSource);
+  for (const char* name : {"ENGLISH.LOG", "ENGLISH.SLN", "ENGLISH.CLN"})
+    write(name, std::string(5000, 'o'));
+  for (const char* turn : {"over longer files", "over its own files"}) {
+    SCOPED_TRACE(turn);
+    expect_run(run({"english"}), 0, small_run("ENGLISH"));
+    expect_table("ENGLISH.SLN", kSmallS);
+    expect_table("ENGLISH.CLN", kSmallC);
+    EXPECT_EQ(read("english.lxt"), kSmallSource);
+    EXPECT_EQ(read("vorn.sys"), std::string("\x0C\x00", 2));
+    expect_outputs_only("ENGLISH", {"vorn.sys", "english.lxt"});
+  }
+}
+
+// Two languages in one directory: compiling the second leaves the first's
+// log and tables as they were.
+TEST_F(Langcomp, LanguagesSideBySide) {
+  const std::vector<Str> german{{1, "eins"}};
+  write("english.lxt", kSmallSource);
+  write("german.lxt", source_of('S', german));
+  expect_run(run({"english"}), 0, small_run("ENGLISH"));
+  expect_run(run({"german"}), 0,
+             head("GERMAN") + creating("GERMAN.SLN") + sizes('S', 5, 1) + creating("GERMAN.CLN") +
+                 sizes('C', 0, 0) + totals(5, 1),
+             "GERMAN.LOG");
+  expect_table("GERMAN.SLN", german);
+  expect_table("GERMAN.CLN", {});
+  EXPECT_EQ(read("ENGLISH.LOG"), small_run("ENGLISH").log);
+  expect_table("ENGLISH.SLN", kSmallS);
+  expect_table("ENGLISH.CLN", kSmallC);
+  expect_outputs_only("GERMAN", {"vorn.sys", "english.lxt", "german.lxt", "ENGLISH.LOG", "ENGLISH.SLN",
+                                 "ENGLISH.CLN"});
 }
 
 // The run stops with status 1, and the log keeps every log line shown.
@@ -532,6 +603,10 @@
   EXPECT_EQ(r.out, kBanner + "Not enough memory to run!\r\n");
   EXPECT_EQ(r.err, "langcomp: the work area is 19,999 bytes; a run needs at least 20,000\n");
   expect_only({"vorn.sys", "english.lxt"});
+
+  write_older_run();
+  EXPECT_EQ(run({"english"}, LANGCOMP_W19999_PATH).status, 1);
+  expect_older_run({"vorn.sys", "english.lxt"});
 }
 
 // N lines go into both tables, so the totals pass 65535 and print in full.
